The bag selector repeats itself. The handling for an attached bag and the handling for a removed bag are near copies. The shown/hidden notice to the parent is built in three places. Layout and measuring each carry the same walk over the buttons. The starting tick of the equipped button is worked out far from where the other buttons get theirs, so a change to one of these rules has to be found and made several times.

Please state each rule once. Ticks, enabling, tooltips, stored choices, and the notices and their order must stay as they are.

The selector acts on a small set of rules: which buttons exist and in what order they are visited, what the parent hears when a slot becomes shown or hidden, what a bag event does to a button, and how a button starts. In the present code most of these rules are written out more than once. Nothing is wrong with the results, but the copies can drift apart.

The clearest case is OnControl. The branches for GameEvtInvBagAttached and GameEvtInvBagRemoved both fetch the record with GameEvtRecordOf, resolve the button with OwnBagButton, return 0 without a button, call FrEnable, send the tick with CtlSendMsg71 and call FrNotifyParent. They differ in five respects: the event type, the value 1 or 0, the notice code, the early return for an unticked bag on removal, and the SetTip call on attachment.

I turn this into one member template, OnBagEvent, which takes the event type as its template argument and a bool that says whether the bag was attached. The event type has to be a template argument because the two records come from different GameEvtRecordOf instantiations. Both branches read ownerKey and bagIndex, so the body compiles for either type. OnControl keeps one line per event and still returns 0 for both.

The order of calls inside that body matters. On attachment the present sequence is enable, tick, tooltip, notice. On removal it is enable with 0, then a return if the button is not ticked, then untick, then notice. The shared body keeps both sequences: the early return sits behind a test for removal, and SetTip sits between the tick and the notice behind a test for attachment.

Take an attached event for the player's own bag 2. Today the button gets FrEnable with 1 and CtlSendMsg71 with 1, its tooltip is set, and the parent receives VN_BAG_SELECT_NOTIFY_SHOWN, which is 6, with 2 as its first parameter. With the bool true, OnBagEvent makes the same four calls in the same order with the same values.

Now take the removal of bag 2. If its button is ticked, both versions disable it, send 0 as the tick and notify with VN_BAG_SELECT_NOTIFY_HIDDEN, which is 7, and the slot 2. If its button is unticked, both versions disable it and stop, so the parent hears nothing. I do not drop the early return for the sake of a shorter body, because the parent would then get a hidden notice for a bag that it was not showing.

One tempting alternative is to send bag events through OnChildNotify, since that function already chooses between the two notices. That would be wrong. OnChildNotify also stores the state with PrSetBool, so removing a bag would overwrite the player's choice with 0. The stored choice belongs to clicks alone, so the two paths should share the notice and nothing more.

The notice therefore gets its own small member, NotifyShown, which takes the slot and a bool and selects code 6 or 7. OnChildNotify calls it after the preference is written, so a parent that reads preferences in response still sees the new value. The first parameter remains the slot converted to uintptr_t. From a bag event it now passes through int32_t first, which changes nothing for a bag index that has a button. The vendor header documents these two codes with the slot as their parameter, and the inventory pane that holds the selector depends on that contract.

OnLayout and OnPreferredSize both loop over kVnBagSlots, look up each child and skip the ones that are missing. Measuring and placing must visit the same buttons in the same order, otherwise the wished size and the real layout could disagree. ForEachButton now holds that walk, and each caller passes a lambda with its one frame call. Both lambdas capture room by reference, so the rectangle is still handed on from button to button, and running is captured by reference in the same way.

The start of a button is split today. OnAttach reads the style word, reduces it to equippedTicked and passes that to CreateButton for all six slots, although only slot 21 uses it. CreateButton then has one branch that ticks slot 21 and returns, and a tail that handles the bags. I put the question of whether a slot starts ticked into StartsTicked, which reads the style bit for the equipped slot and the preference for a bag. OnAttach then only has to name the slot.

CreateButton can then run straight through. A slot counts as present if it is the equipped one or if VnBagPresent finds its bag. The button is enabled accordingly, and it is ticked only if it is present and StartsTicked agrees. The short circuit matters: as today, the preference of a missing bag is not read. For carried bag 3 with its preference off, both versions enable the button and send 0 as the tick. For a missing bag 3 with its preference on, both disable it and also send 0.

There is one small difference in calls. Slot 21 now also receives FrEnable with 1, which the present branch leaves out. The frame API documents that FrEnable sends its message only on a change, and the button is probably enabled from its creation, because nobody enables it today and its style is the plain check box style. The call should therefore have no effect. I prefer it to an extra condition whose only purpose would be to avoid it. With style 0x1000 set on the selector, slot 21 still receives a tick of 1, and without it 0.

SetTip mixes choosing a text with installing it, and it does so through a variable that is null at first and assigned in nested branches. I separate the choice into TipText, which returns the equipped text, the name of the bag's item, or null when there is no inventory or no bag. SetTip keeps its early return on null, so a tooltip is still left as it was when there is no text. The flags and the quantity of 1 passed to ItCliGetItemName do not change.

A test should pin the observable sequences rather than the helpers. The useful cases are an attached bag, a removed bag whose button is ticked, a removed bag whose button is unticked, and the starting state with and without the style bit. In each case the test checks message 70, the notice code with its slot, and that a bag event leaves the preference alone. A check that the preferred size still covers all the buttons would guard the shared walk. Each of these should hold both before and after the change. The messages, notification codes, child ids and procedure signatures all keep their present form, so other files need no change.

@@ -60,10 +60,7 @@
 class VnBagSelect : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
-    const bool equippedTicked = (FrTestStyle(frameId, ~0u) & VN_BAG_SELECT_STYLE_EQUIPPED) != 0;
-    // The equipped tick comes from the creator's style bit; the other slots take theirs from
-    // preferences inside CreateButton.
-    for (int32_t slot : kVnBagSlots) CreateButton(slot, equippedTicked);
+    for (int32_t slot : kVnBagSlots) CreateButton(slot);
     FrListen(frameId, GameEvtInvBagAttached::kNumber);
     FrListen(frameId, GameEvtInvBagRemoved::kNumber);
   }
@@ -76,18 +73,16 @@
     // without one. The choice is stored before the parent is told, so a parent that reads
     // preferences in response sees the new value.
     if (n->childId != VN_BAG_SLOT_EQUIPPED) PrSetBool(Pref(n->childId), ticked ? 1 : 0);
-    FrNotifyParent(frameId, ticked ? VN_BAG_SELECT_NOTIFY_SHOWN : VN_BAG_SELECT_NOTIFY_HIDDEN, uintptr_t(n->childId),
-                   0);
+    NotifyShown(n->childId, ticked);
   }
 
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     if (!size) return;
     FrRect room{0, 0, size[0], size[1]};
-    // One room rectangle is handed by pointer to each placement in turn, so the order of
-    // kVnBagSlots is the order of placing. A button whose creation failed is skipped.
-    for (int32_t slot : kVnBagSlots)
-      if (const FrId b = FrGetChild(frameId, slot)) FrPlaceInRect(b, GM_WIN_PLACE_ROW_ITEM, &room, nullptr);
+    // One room rectangle is handed by pointer to each placement in turn, so the order of the walk
+    // is the order of placing.
+    ForEachButton([&room](FrId b) { FrPlaceInRect(b, GM_WIN_PLACE_ROW_ITEM, &room, nullptr); });
   }
 
   void OnPreferredSize(uintptr_t p) override {
@@ -98,9 +93,9 @@
     // so the buttons are measured without a bound.
     FrRect room{0, 0, rec->availWidth > 0 ? rec->availWidth : 100000.0f,
                 rec->availHeight > 0 ? rec->availHeight : 100000.0f};
-    for (int32_t slot : kVnBagSlots)
-      if (const FrId b = FrGetChild(frameId, slot))
-        FrMeasureInRect(b, GM_WIN_PLACE_ROW_ITEM, &room, &running, nullptr);
+    ForEachButton([&room, &running](FrId b) {
+      FrMeasureInRect(b, GM_WIN_PLACE_ROW_ITEM, &room, &running, nullptr);
+    });
     *rec->answer = running;
   }
 
@@ -113,30 +108,8 @@
         // does not stop the program.
         return VnBagTicked(button) ? 1 : 0;
       }
-      case GameEvtInvBagAttached::kNumber: {
-        const auto* rec = GameEvtRecordOf<GameEvtInvBagAttached>(p);
-        const FrId button = rec ? OwnBagButton(rec->ownerKey, rec->bagIndex) : 0;
-        if (!button) return 0;
-        FrEnable(button, 1);
-        // A newly attached bag is ticked without looking at the stored preference, and the parent
-        // is then told to show it.
-        CtlSendMsg71(button, 1);
-        SetTip(button, int32_t(rec->bagIndex));
-        FrNotifyParent(frameId, VN_BAG_SELECT_NOTIFY_SHOWN, rec->bagIndex, 0);
-        return 0;
-      }
-      case GameEvtInvBagRemoved::kNumber: {
-        const auto* rec = GameEvtRecordOf<GameEvtInvBagRemoved>(p);
-        const FrId button = rec ? OwnBagButton(rec->ownerKey, rec->bagIndex) : 0;
-        if (!button) return 0;
-        FrEnable(button, 0);
-        // An unticked bag was not being shown, so disabling its button is enough and the parent
-        // hears nothing.
-        if (!VnBagTicked(button)) return 0;
-        CtlSendMsg71(button, 0);
-        FrNotifyParent(frameId, VN_BAG_SELECT_NOTIFY_HIDDEN, rec->bagIndex, 0);
-        return 0;
-      }
+      case GameEvtInvBagAttached::kNumber: OnBagEvent<GameEvtInvBagAttached>(p, true); return 0;
+      case GameEvtInvBagRemoved::kNumber: OnBagEvent<GameEvtInvBagRemoved>(p, false); return 0;
       default: return 0;
     }
   }
@@ -159,14 +132,45 @@
     return FrGetChild(frameId, int32_t(bag));
   }
 
+  // Hands each button to `use` in the order of kVnBagSlots. A button whose creation failed is
+  // skipped.
+  template <typename Use>
+  void ForEachButton(Use use) const {
+    for (int32_t slot : kVnBagSlots)
+      if (const FrId button = FrGetChild(frameId, slot)) use(button);
+  }
+
+  // Tells the parent that the slot is now shown or hidden.
+  void NotifyShown(int32_t slot, bool shown) const {
+    FrNotifyParent(frameId, shown ? VN_BAG_SELECT_NOTIFY_SHOWN : VN_BAG_SELECT_NOTIFY_HIDDEN, uintptr_t(slot), 0);
+  }
+
+  // Brings a button in step with a bag that was attached or removed. The stored preference is
+  // neither read nor written here: it records the player's clicks only.
+  template <typename Event>
+  void OnBagEvent(uintptr_t p, bool attached) const {
+    const auto* rec = GameEvtRecordOf<Event>(p);
+    const FrId button = rec ? OwnBagButton(rec->ownerKey, rec->bagIndex) : 0;
+    if (!button) return;
+    const int32_t slot = int32_t(rec->bagIndex);
+    FrEnable(button, attached ? 1 : 0);
+    // An unticked bag was not being shown, so on removal disabling its button is enough and the
+    // parent hears nothing.
+    if (!attached && !VnBagTicked(button)) return;
+    CtlSendMsg71(button, attached ? 1 : 0);
+    if (attached) SetTip(button, slot);
+    NotifyShown(slot, attached);
+  }
+
+  // The tooltip text of a slot; null when there is no bag to name.
+  static const wchar* TipText(int32_t slot) {
+    if (slot == VN_BAG_SLOT_EQUIPPED) return TextFromId(kVnBagTextEquipped);
+    const uint32_t bagItem = ItCliHasPlayerInventory() ? ItCliGetInventoryBagId(uint32_t(slot)) : 0;
+    return bagItem ? ItCliGetItemName(bagItem, kVnBagNameFlags, 1) : nullptr;
+  }
+
   static void SetTip(FrId button, int32_t slot) {
-    const wchar* tip = nullptr;
-    if (slot == VN_BAG_SLOT_EQUIPPED) {
-      tip = TextFromId(kVnBagTextEquipped);
-    } else if (ItCliHasPlayerInventory()) {
-      if (const uint32_t bagItem = ItCliGetInventoryBagId(uint32_t(slot)))
-        tip = ItCliGetItemName(bagItem, kVnBagNameFlags, 1);
-    }
+    const wchar* tip = TipText(slot);
     // Without a text the tooltip is left as it was, for example when the slot holds no bag.
     if (!tip) return;
     // The pointer difference counts characters, so it is multiplied by the character size to give
@@ -175,22 +179,26 @@
     FrSetTooltipPlacement(button, kVnBagTipFrameAlign, kVnBagTipAlign, Vec2{0, 0});
   }
 
-  void CreateButton(int32_t slot, bool equippedTicked) {
+  // Whether the button of a present slot starts ticked: the equipped items follow the creator's
+  // style bit, a bag follows the player's stored choice.
+  bool StartsTicked(int32_t slot) const {
+    if (slot == VN_BAG_SLOT_EQUIPPED) return (FrTestStyle(frameId, ~0u) & VN_BAG_SELECT_STYLE_EQUIPPED) != 0;
+    return PrGetBool(Pref(slot)) != 0;
+  }
+
+  void CreateButton(int32_t slot) {
     const FrId button = FrCreate(frameId, kVnBagButtonStyle, slot, VnBagSelectButtonProc, 0, u"BagButton");
     if (!button) return;
     // The slot can only be sent once the button exists, since attaching clears the word that holds
     // it.
     FrSendMsg(button, VN_BAG_BUTTON_MSG_SLOT, uintptr_t(slot), 0);
     SetTip(button, slot);
-    if (slot == VN_BAG_SLOT_EQUIPPED) {
-      CtlSendMsg71(button, equippedTicked ? 1 : 0);
-      return;
-    }
-    const bool present = VnBagPresent(slot);
+    // The equipped items are always present; a bag may be missing.
+    const bool present = slot == VN_BAG_SLOT_EQUIPPED || VnBagPresent(slot);
     FrEnable(button, present ? 1 : 0);
     // A missing bag shows as disabled and unticked whatever the preference says. The preference
     // itself is not changed, so the choice is kept for later.
-    CtlSendMsg71(button, present && PrGetBool(Pref(slot)) ? 1 : 0);
+    CtlSendMsg71(button, present && StartsTicked(slot) ? 1 : 0);
   }
 };
 
